Numbers in scientific notation, numbers with a leading plus sign, and decimals padded with leading zeros past 15 digits are not read straight from the block today. They fall back to the byte-by-byte scan, and short mantissas of 16 digits or with exponents just past the table of powers also go through a text buffer and strtod. In files of hundreds of megabytes written that way, this cost falls on nearly every number. Such numbers should be read as directly as plain decimals where the result is exact to round once, with the same bits and the same stopping point as now.

The quick route for doubles, scanPlainDecimal, accepts an optional minus sign, digits, and an optional point with more digits. It refuses the number if the next byte is an 'e', if there are more than 15 digits in total, or if the number touches the end of the block. A refusal returns false before source.next moves, so nothing is lost, but the number is then read again by the general scanner. That is fine for odd input. It is a poor bargain for a file in which every value is printed with an exponent, because there the quick route does its work and throws it away each time.

Take "1.234560e+02" followed by a space. The present loops collect the mantissa 1234560 with 7 digits, 6 of them after the point, then see 'e' and return false. The general scanner has to start over at the first byte and presumably reaches assemble with the value 1234560 and a total exponent of -4, which gives 1234560 / 1e4, or 123.456. With the new lines the quick route reads the exponent 2 itself, subtracts the 6 fraction digits, and performs the same division by 1e4. The bits are identical, and the second pass is gone.

The digit limit is also stricter than the arithmetic needs. The present check counts every digit, including the zeros in front, so "0.0001234567890123" has 17 digits by that count although only 13 of them carry any value. The real condition for a single correct rounding is that the mantissa is an exact double and that the power of ten is exact too. The first holds for every integer up to 2^53, which is 9007199254740992, so many 16-digit mantissas qualify as well.

"0.1234567890123456" shows the second cost. Today it is refused by the quick route with 17 digits, and in assemble its 16 significant digits exceed kExactDigits, so it is printed into a buffer and handed to strtod. Under the new lines the mantissa is 1234567890123456, below 2^53, with a scale of -16, and one division by 1e16 produces the correctly rounded result. The rounding argument is the one the comment on kPowersOfTen already makes: exact operands and one operation mean one rounding.

I want that argument in one place, so I put it in scaleExactly, which takes a mantissa and a decimal exponent and either delivers the value or says that it cannot. Both assemble and scanPlainDecimal call it. The alternative is to widen the two conditions separately, but then two copies of the same numerical reasoning have to agree, and a mistake in either gives wrong last bits that are hard to notice.

scaleExactly also covers exponents a little above the table. 10^22 is the last power in kPowersOfTen, but a short mantissa has room to absorb further factors of ten. For "12e23" the present condition in assemble fails because the total is 23, and the text goes to strtod. The new loop turns 12 into 120, lowers the exponent to 22, and multiplies once. It stops with false as soon as another factor of ten could push the mantissa past 2^53, so the operand is still exact whenever the multiplication happens.

Zero needs its own line there. Without it, a zero mantissa with a large exponent would go round the loop once per excess power of ten, because zero never grows past the limit. Returning 0.0 at the start avoids that, and the callers apply the sign afterwards, so "-0e5" still gives negative zero. For a nonzero mantissa the loop runs at most 16 times before the limit stops it, however large the exponent is.

Wrapping of the unsigned mantissa is the case I want to be most careful with. The limit of 2^53 alone cannot detect it: 18446744073709551616 is 2^64, so its accumulated mantissa is 0 and would look like a perfectly good zero. That is why I count significant digits separately and refuse more than 19, the largest count that always fits an unsigned long long. The count starts at the first nonzero digit and is driven by the digits themselves, not by whether the mantissa is nonzero, because the mantissa in this example is zero again after the twentieth digit.

The same 19 already appears as a bare number in addDigit and in the comment on Mantissa::value. assemble now relies on it, since value holds the whole mantissa only while count is within that bound. I therefore give it a name, kIntegerDigits, and use it in all of these places. kExactDigits then has no remaining use in the conditions I touch, and it goes away.

For the exponent I accept the mark, an optional sign and one to four digits. An 'e' with no digit behind it is left to the general scanner, because fscanf takes the 'e' and even the sign in that case, and I do not want a second copy of that rule here. More than four digits is refused too, which keeps an int safe from overflow and costs nothing in practice. Once exponent digits have been read, any byte that is not a digit ends the number, so "1e5.3" yields 1e5 and leaves ".3" in the stream.

The block boundary keeps its present treatment. The 0 behind the last valid byte stops every digit loop, and it also stops the exponent reader after a mark or a sign, so the pointer does not run beyond it. Reaching the end position still means refusal, since the number may continue in the next block. That test now comes after the exponent is read, because the exponent may be the part that touches the boundary. source.next moves only after every check has succeeded.

The plus sign is a small addition in the same spirit. A helper, skipSign, steps over one '+' or '-' and reports whether it was a minus, and it serves the mantissa, the exponent and scanPlainInt. "+5" in an integer column is then read directly like "5". For "+-5" the digit count is zero after the first sign, so both quick routes refuse it and leave the stream untouched, and the existing rejection still decides what happens.

I leave hex numbers and mantissas above 2^53 alone. Seventeen significant digits always exceed that limit, so values printed at full precision still go to strtod, and correct rounding for them would need wider arithmetic than this change justifies. I would rather keep a route whose correctness fits in two sentences. Nothing in the interface changes, and the callers in the scan-info reader only notice the time spent.

A test should compare bits and the number of bytes taken with fscanf for "1.234560e+02", "+5", "0.0001234567890123", "0.1234567890123456", "12e23", "-0e5", "1e+ 5", "1e5.3", "+-5" and 18446744073709551616. It should also try the mantissas 9007199254740992 and 9007199254740993 on either side of the limit, and exponents of -22 and -23. Running each with several block sizes, including very small ones, makes the quick route and the general scanner check each other, because a number that touches the boundary always takes the latter.

@@ -19,7 +19,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerOfTen = 22;
-constexpr int kExactDigits = 15;  // any 15-digit integer is exact in a double
+constexpr unsigned long long kLargestExactInteger = 1ULL << 53;  // every integer up to here is exact in a double
+constexpr int kIntegerDigits = 19;       // any integer of so many digits fits an unsigned long long
+constexpr int kPlainExponentDigits = 4;  // longer exponents are left for the long way
 
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -44,11 +46,29 @@
     return lower(c) == letter;
 }
 
+// mantissa x 10^exponent by one operation on exact doubles, which rounds once and so gives strtod's bits.
+// False, with value left alone, where one operation is not enough.
+bool scaleExactly(unsigned long long mantissa, long long exponent, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (mantissa > kLargestExactInteger || exponent < -kExactPowerOfTen) return false;
+    // A short mantissa has room for powers of ten beyond the table: 12e23 is 120 x 1e22.
+    for (; exponent > kExactPowerOfTen; --exponent) {
+        if (mantissa > kLargestExactInteger / 10) return false;
+        mantissa *= 10;
+    }
+    const double d = static_cast<double>(mantissa);
+    value = exponent < 0 ? d / kPowersOfTen[-exponent] : d * kPowersOfTen[exponent];
+    return true;
+}
+
 // The significant digits of a mantissa, with the power of the base unit that places them.
 struct Mantissa {
     unsigned char digits[kKeptDigits];
     int count = 0;                 // significant digits kept (leading zeros are not kept)
-    unsigned long long value = 0;  // the first digits as an integer while there are at most 19
+    unsigned long long value = 0;  // the first digits as an integer while there are at most kIntegerDigits
     bool seen = false;             // any digit, zero or not
     bool sticky = false;           // a digit beyond the kept ones was not zero
     long long scale = 0;           // value = digits x base^scale, counted in bits for hex, decades otherwise
@@ -61,7 +81,7 @@
         return;
     }
     if (m.count < kKeptDigits) {
-        if (m.count < 19) m.value = m.value * 10 + static_cast<unsigned>(digit);
+        if (m.count < kIntegerDigits) m.value = m.value * 10 + static_cast<unsigned>(digit);
         m.digits[m.count++] = static_cast<unsigned char>(digit);
         if (afterPoint && m.scale > -kScaleLimit) m.scale -= unit;
     } else {
@@ -73,9 +93,8 @@
 double assemble(const Mantissa& m, bool hex, long long exponent, bool negative) {
     if (m.count == 0) return negative ? -0.0 : 0.0;
     long long total = m.scale + exponent;
-    if (!hex && !m.sticky && m.count <= kExactDigits && total >= -kExactPowerOfTen && total <= kExactPowerOfTen) {
-        double d = static_cast<double>(m.value);
-        d = total < 0 ? d / kPowersOfTen[-total] : d * kPowersOfTen[total];
+    double d = 0.0;
+    if (!hex && !m.sticky && m.count <= kIntegerDigits && scaleExactly(m.value, total, d)) {
         return negative ? -d : d;
     }
     // Everything else goes to strtod as a short text of the same value.
@@ -97,25 +116,62 @@
     return std::strtod(text, nullptr);
 }
 
-// The shape nearly every number in a scan-info file has, at most 15 digits with or without a point and
-// ending inside the current block, read straight from the block. Anything else is left for the long way.
+// The helpers below read straight from the block. The 0 behind its last byte stops each of them.
+
+// Steps over one sign, if there is one; true if it was a '-'.
+bool skipSign(const unsigned char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// Appends a run of digits to mantissa and returns its length. significant counts the digits from the first
+// one that is not zero; beyond kIntegerDigits of them the mantissa may have wrapped.
+long long readDigits(const unsigned char*& p, unsigned long long& mantissa, long long& significant) {
+    const unsigned char* const start = p;
+    for (; isDigit(*p); ++p) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        if (significant > 0 || *p != '0') ++significant;
+    }
+    return static_cast<long long>(p - start);
+}
+
+// Reads an exponent from its mark on; false if it has no digit or more than kPlainExponentDigits.
+bool readExponent(const unsigned char*& p, int& exponent) {
+    ++p;
+    const bool negative = skipSign(p);
+    int magnitude = 0, digits = 0;
+    for (; isDigit(*p) && digits < kPlainExponentDigits; ++p, ++digits) magnitude = magnitude * 10 + (*p - '0');
+    if (digits == 0 || isDigit(*p)) return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The shape nearly every number in a scan-info file has, a decimal with or without a sign, a point and an
+// exponent, which scaleExactly can place and which ends inside the current block, read straight from the
+// block. Anything else is left for the long way, with nothing taken.
 bool scanPlainDecimal(ByteSource& source, double& value) {
     const unsigned char* const start = source.block.data() + source.next;
     const unsigned char* p = start;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = skipSign(p);
     unsigned long long mantissa = 0;  // may wrap on a long number, which is then refused below
-    std::size_t digits = 0, fractionDigits = 0;
-    for (; isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
+    long long significant = 0, fractionDigits = 0;
+    long long digits = readDigits(p, mantissa, significant);
     if (*p == '.') {
-        for (++p; isDigit(*p); ++p, ++fractionDigits) mantissa = mantissa * 10 + (*p - '0');
+        ++p;
+        fractionDigits = readDigits(p, mantissa, significant);
         digits += fractionDigits;
     }
+    if (digits == 0 || significant > kIntegerDigits) return false;
+    const int c = lower(*p);
+    if (c == '.' || c == 'x') return false;
+    int exponent = 0;
+    // An 'e' with no digit behind it is taken all the same, which the long way sees to.
+    if (c == 'e' && !readExponent(p, exponent)) return false;
     // The 0 behind the block's last byte is not an end: the number may go on in the next block.
-    if (digits == 0 || digits > kExactDigits || p == source.block.data() + source.end) return false;
-    const int c = lower(*p);
-    if (c == '.' || c == 'e' || c == 'x') return false;
-    double d = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    if (p == source.block.data() + source.end) return false;
+    double d = 0.0;
+    if (!scaleExactly(mantissa, exponent - fractionDigits, d)) return false;
     value = negative ? -d : d;
     source.next += static_cast<std::size_t>(p - start);
     return true;
@@ -125,8 +181,7 @@
 bool scanPlainInt(ByteSource& source, int& value) {
     const unsigned char* const start = source.block.data() + source.next;
     const unsigned char* p = start;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = skipSign(p);
     int magnitude = 0, digits = 0;
     for (; isDigit(*p) && digits < 9; ++p, ++digits) magnitude = magnitude * 10 + (*p - '0');
     if (digits == 0 || isDigit(*p) || p == source.block.data() + source.end) return false;
